The pool tests try the one-page limit only with single-byte elements. When a table row says that a request does not fit in a page, the test checks the computed size and never makes the request. A mistake in rounding or alignment for larger elements near the limit could therefore pass. Please cover arrays of vectors, pointer records and 16-byte aligned elements on both sides of the limit. Requests too big for a page should really be made and released, with their alignment checked and the pool's counts unchanged. A live heap block should also not stop the top allocation from being reused.

The table of cases ends with two rows at the page limit, and both have element size 1 and alignment 1. With those values the space is the count plus a 4-byte size word, so 4092 fills 4096 bytes and 4093 goes over. Such rows cannot show whether the limit is still right when the element is larger than the size word, or when rounding to a large alignment adds padding at the end.

The second weakness is in the loop. When c.space is 0, it compares GetSpaceSize with 0 and then continues, so Allocate is never called for that row. For "string over a page" this means that one number is checked and nothing else. I want such a row to make the request, because the pool's header says that it is served from the heap, and the heap block has to meet the element's alignment just as a pooled one does.

For the sizes I take the largest count that fits and the next one up. CVector3f is 12 bytes, so 341 elements take 4092 + 4 = 4096 and 342 do not fit. SPointerPair is 24 bytes with 8-byte pointers, so 170 take 4084, rounded to 4088, and 171 need more than 4096 for the elements alone. SWide is the most telling case: 255 elements take 4080 + 4 = 4084, which its 16-byte alignment rounds up to 4096, while 256 elements are exactly 4096 bytes and leave no room for the size word. A limit that forgot the size word would accept that last request.

A request served from the heap should change neither the live count, nor the page count, nor the used bytes of the current page, and this should hold both after the allocation and after the release. I put these checks into one helper, ExpectServedFromHeap, which reads the three figures first and compares them twice. Writing the comparisons directly in the loop would repeat six lines and hide the difference between the two kinds of row. Splitting the table in two would separate each largest fitting count from the count just above it, and I want to read those as pairs.

One edge case needs care. A pool that has just been constructed has not served anything yet, and I do not want the test to depend on what the page figures are in that state. The loop therefore allocates one element before it calls the helper, so that there is a page with a known live block. Under the present lines, the row with count 4093 stops after the size comparison. Under the new lines, its pool first hands out one byte, with a live count of 1, then serves 4093 bytes from the heap with the live count still 1, and ends at 0 once the small block is released.

The table cannot show what happens when the two kinds of block are live together, since the helper releases its heap block before it returns. The header promises that the most recent allocation of the current page is given back early. A heap block requested after it should not count as the most recent one. That deserves a test of its own, in which a block of 171 records stays live while the top pooled block is freed and requested again.

In that test, the first block of one record takes 32 bytes and the second, of two records, takes 48 + 4 = 52, rounded to 56. If the heap request left the top alone, the repeated request returns the same address, and the page still holds 32 + 56 = 88 bytes after the heap block is released. The first block has to stay live throughout, because otherwise freeing the second would empty the pool, and reuse of the address could come from the pool starting over.

These expectations follow from the size rule and from the pool's stated behaviour, so the pool itself needs no change. The existing rows and their checks stay as they are, and the rows that fit go through the same path as before. Each pair of counts pins its limit from both sides, so a shift of one element in either direction would fail a row.

@@ -32,6 +32,26 @@
 
 // The pool is constructed directly in the caller's variable, so it needs no copy or move.
 template <class T> CPropertyPool MakePool() { return CPropertyPool(sizeof(T), alignof(T)); }
+
+// Requests more elements than a page holds and gives them back; neither step may change the pool's
+// figures. The pool must already hold a block, so that it has a page to report on.
+void ExpectServedFromHeap(CPropertyPool& pool, size_t count, size_t alignment)
+{
+    const uint32_t liveCount = pool.GetLiveCount();
+    const int32_t pageCount = pool.GetPageCount();
+    const size_t usedBytes = pool.GetCurrentPageUsedBytes();
+    const auto expectUnchanged = [&]
+    {
+        EXPECT_EQ(pool.GetLiveCount(), liveCount);
+        EXPECT_EQ(pool.GetPageCount(), pageCount);
+        EXPECT_EQ(pool.GetCurrentPageUsedBytes(), usedBytes);
+    };
+    void* block = pool.Allocate(count);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    expectUnchanged();
+    pool.Deallocate(block, count);
+    expectUnchanged();
+}
 } // namespace
 
 // Space is the elements plus a 4-byte size word, rounded up to the alignment but at least to 4. A
@@ -54,6 +74,14 @@
         {"16-byte aligned", sizeof(SWide), alignof(SWide), 1, 32},
         {"largest string", 1, 1, 4092, 4096},
         {"string over a page", 1, 1, 4093, 0},
+        // Larger elements: the last count that fits and the first that does not. 255 wide elements
+        // take 4084, rounded to 4096; 256 fill the page and leave no room for the size word.
+        {"largest vec array", sizeof(CVector3f), alignof(CVector3f), 341, 4096},
+        {"vec array over a page", sizeof(CVector3f), alignof(CVector3f), 342, 0},
+        {"largest record array", sizeof(SPointerPair), alignof(SPointerPair), 170, 4088},
+        {"record array over a page", sizeof(SPointerPair), alignof(SPointerPair), 171, 0},
+        {"largest 16-byte aligned array", sizeof(SWide), alignof(SWide), 255, 4096},
+        {"16-byte aligned array over a page", sizeof(SWide), alignof(SWide), 256, 0},
     };
     for (const SCase& c : cases)
     {
@@ -62,7 +90,13 @@
         CPropertyPool pool(c.elementSize, c.alignment);
         EXPECT_EQ(pool.GetSpaceSize(c.count), c.space);
         if (!c.space)
+        {
+            void* pooled = pool.Allocate(1);
+            ExpectServedFromHeap(pool, c.count, c.alignment);
+            pool.Deallocate(pooled, 1);
+            EXPECT_EQ(pool.GetLiveCount(), 0u);
             continue;
+        }
         void* block = pool.Allocate(c.count);
         EXPECT_EQ(pool.GetCurrentPageUsedBytes(), c.space);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
@@ -145,6 +179,21 @@
     pool.Deallocate(large, 10000);
     EXPECT_EQ(pool.GetLiveCount(), 1u);
     pool.Deallocate(pooled, 8);
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+}
+
+TEST(PropertyPool, LiveHeapBlockLeavesTheTopAllocationReusable)
+{
+    CPropertyPool pool = MakePool<SPointerPair>();
+    void* first = pool.Allocate(1); // stays live, so that the pool does not start over
+    void* top = pool.Allocate(2);
+    void* large = pool.Allocate(171); // over a page: heap
+    pool.Deallocate(top, 2);
+    EXPECT_EQ(pool.Allocate(2), top);
+    pool.Deallocate(large, 171);
+    EXPECT_EQ(pool.GetCurrentPageUsedBytes(), 32u + 56u);
+    pool.Deallocate(top, 2);
+    pool.Deallocate(first, 1);
     EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
